The printer tests say nothing about preview contexts. `CreatePreviewDC` promises a context that measures and answers device capabilities as the printer does, while its drawing goes to no document and is handed over by `TakePreviewPage`. If that broke, a print preview could differ from the printed page, or leave stray documents behind, and these tests would still pass. Please cover it: the same pages as printing gives, the same capabilities and text measurements, pages forgotten once taken and kept apart between previews, no document made, and failure without the printer.

The tests exercise the virtual printer through `CreateDC`: a job with two pages, the device capabilities, the default printer going away, and documents that are aborted. `Printer.h` offers a second way to a context of the same printer, `CreatePreviewDC`, with `TakePreviewPage` to collect what was drawn. No test calls either of them, and the comment at the top of the file does not mention previews.

That gap matters because the value of a preview lies in its agreement with the printer. The header promises that a preview context measures and answers device capabilities as the printer does, that its drawing goes to no document, and that `TakePreviewPage` hands the page over and forgets it. A preview that measured at screen resolution would break lines in other places than the printed page, and nothing in the present checks would show it.

The most direct way to test agreement is to run identical drawing on both contexts and compare the two results. At present the sample drawing is written inline in the two-page test: a text, a rule across the printable width, and on the second page a text that sticks out. I move these calls into `DrawFirstPage` and `DrawSecondPage`, so that the printed pages and the previewed pages come from the same calls.

I considered repeating the expected strings for the preview instead. That would duplicate the literals of the two-page test, and the two copies could drift apart. The two-page test keeps its literal expectations, so the printed output stays pinned to exact text. The preview test then only has to show that the preview equals the print, which is the actual promise.

Comparing two lists has one weakness, which is that two empty lists are equal. The preview test therefore also requires two commands on the first page and one on the second, and it requires the second page's command to be marked as clipped. The single command on the second page also proves that taking the first page emptied the context, because otherwise the text and the rule of the first page would come along too.

In that test I draw the preview's first page while the printer's page is still open. This is the moment when a leak between the two contexts is most likely, since both belong to the same default printer. If the preview's commands went to the open page, the printed page would hold four commands instead of two, and the comparison would fail.

The clipped text is a good example of a concrete value. With an 83-pixel em, "Two" is 126 by 86 pixels, so drawn at 4700, 6800 it ends at 4826, 6886. The default sheet leaves 4760 by 6816 printable pixels, so the text crosses both the right and the bottom edge. The preview has to report the same overhang, because a user looks at a preview precisely to notice text that will be cut off.

Measurement deserves its own test, because an application lays out its text before it draws anything. A font of 10 points is `MulDiv(10, dpi, 72)` pixels an em. At 600 dots per inch that is 83, so "One" measures 3 times 42, or 126, by 86. At 300 dots per inch it is 42, so the same text measures 63 by 45. I check both resolutions on both kinds of context. A preview that always assumed the stock 600 dots per inch would pass the first row and fail the second.

The font for the new tests comes from a small helper, `TenPointFont`, which takes the resolution from the context it is given. The face name is arbitrary, because the fixed metrics in `Fonts.h` depend on the height, width and weight and not on the face. The two-page test keeps its own font, since its expected strings contain that font's name.

The device capabilities test already has a table of indexes and values for a letter-sized printer, as well as a check of the clip box. I run both over the printer's context and a preview context in one loop, so each row of the table covers both. For example, `HORZRES` has to be 2450 and `VERTRES` 3180 on either of them, and the clip box has to match. A `SCOPED_TRACE` names the context, because a failing index alone would not tell which of the two was wrong. The preview is opened by a device name in capitals, which also covers the lookup without regard to case.

Failure has to follow `CreateDC` too: the header says that a preview is null as `CreateDC` is. A preview for a device with another name is therefore expected to be null in the capabilities test. In the test without a default printer, I expect null both for a null device and for the name of the printer that was removed. I do not test whether a preview made before the removal keeps working, because the header does not say so for previews.

The forgetting needs a test with two previews open at once. A new preview has an empty page. After drawing on only one of them, the other is still empty, the drawn one gives its two commands, and taking it a second time gives none. `PrintedDocuments` stays empty throughout, including after both contexts are deleted. This also guards against pages being stored per printer instead of per context.

Deleting a context has a special meaning for a printer: `DeleteDC` in the middle of a document aborts that document and keeps it in the list. A preview has no document, so deleting one with a page still on it must leave no trace. The test of aborted documents already counts exactly three documents, which makes it the right place for this. A preview drawn on and deleted just before the count has to leave it at three.

I leave two points alone. The header does not say clearly what `StartDoc` does on a preview context, or what `TakePreviewPage` gives for an ordinary printer's context, so a check there would pin an accident of the implementation. Every existing check stays, with the same expected values, and only test code changes. What the new checks expect rests on the contract in the header and on the fixed metrics, so they should hold for the printer as it is.

@@ -1,5 +1,6 @@
 // The virtual printer: its context, documents and pages kept as display
-// lists, its device capabilities, and the default printer going away.
+// lists, its device capabilities, the preview contexts that measure and
+// draw as it does, and the default printer going away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,30 @@
     std::vector<std::string> lines;
     for (const DrawCommand& c : list) lines.push_back(c.Describe());
     return lines;
+}
+
+// The two pages of the sample document. The same calls draw them on a printer's context and on a
+// preview's, so that what the two keep can be compared.
+void DrawFirstPage(HDC dc) {
+    TextOut(dc, 0, 0, u"One", 3);
+    const RECT rule{0, 100, 4760, 104};
+    FillRect(dc, &rule, GetStockBrush(BLACK_BRUSH));
+}
+
+// In a font of 83 pixels an em the text is 126 by 86 pixels, so from 4700, 6800 it ends at
+// 4826, 6886: it sticks out of the stock printer's printable area, 4760 by 6816. It is kept whole
+// in the page's list and marked as clipped.
+void DrawSecondPage(HDC dc) {
+    TextOut(dc, 4700, 6800, u"Two", 3);
+}
+
+// A font of 10 pt at the context's resolution. The face is any name: the fixed metrics do not
+// depend on it.
+HFONT TenPointFont(HDC dc) {
+    LOGFONTW f;
+    f.lfHeight = -MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    std::memcpy(f.lfFaceName, u"Sample", sizeof(u"Sample"));
+    return CreateFontIndirect(&f);
 }
 
 // Each test starts with the stock default printer and no documents, and
@@ -53,14 +78,10 @@
     const int job = StartDoc(dc, &info);
     ASSERT_GT(job, 0);
     ASSERT_GT(StartPage(dc), 0);
-    TextOut(dc, 0, 0, u"One", 3);
-    const RECT rule{0, 100, 4760, 104};
-    FillRect(dc, &rule, GetStockBrush(BLACK_BRUSH));
+    DrawFirstPage(dc);
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(StartPage(dc), 0);
-    // 126 by 86 pixels from 4700, 6800 ends at 4826, 6886; the text is kept whole in the page's
-    // list and marked as clipped.
-    TextOut(dc, 4700, 6800, u"Two", 3);  // sticks out of the printable area
+    DrawSecondPage(dc);
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
 
@@ -82,6 +103,44 @@
     DeleteObject(font);
 }
 
+TEST_F(Printing, APreviewGivesThePagesThatPrintingKeeps) {
+    HDC printer = CreateDC(nullptr, nullptr, nullptr, nullptr);
+    HDC preview = CreatePreviewDC(nullptr);
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(preview);
+    HFONT font = TenPointFont(printer);
+    for (HDC dc : {printer, preview}) {
+        SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+    }
+    ASSERT_GT(StartDoc(printer, nullptr), 0);
+    ASSERT_GT(StartPage(printer), 0);
+    DrawFirstPage(printer);
+    // Drawn while the printer's page is open, the preview's page still stays out of it.
+    DrawFirstPage(preview);
+    const std::vector<DrawCommand> first = TakePreviewPage(preview);
+    ASSERT_GT(EndPage(printer), 0);
+    ASSERT_GT(StartPage(printer), 0);
+    DrawSecondPage(printer);
+    ASSERT_GT(EndPage(printer), 0);
+    ASSERT_GT(EndDoc(printer), 0);
+    DrawSecondPage(preview);
+    const std::vector<DrawCommand> second = TakePreviewPage(preview);
+
+    // The sizes are checked as well, because two empty pages would also be equal.
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].clipped);
+    const std::vector<PrintedDocument> documents = PrintedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents[0].pages.size(), 2u);
+    EXPECT_EQ(Described(first), Described(documents[0].pages[0]));
+    EXPECT_EQ(Described(second), Described(documents[0].pages[1]));
+    DeleteDC(preview);
+    DeleteDC(printer);
+    DeleteObject(font);
+}
+
 TEST_F(Printing, DeviceCapabilitiesFollowThePrinter) {
     // The offsets are margins on both sides: 2550 - 2 * 50 = 2450 and 3300 - 2 * 60 = 3180 pixels
     // are printable. The sizes in millimetres follow from that area, 2450 / 300 * 25.4 = 207 and
@@ -96,6 +155,8 @@
     SetDefaultPrinter(letter);
     // The printer is found by its device name without regard to case.
     HDC dc = CreateDC(nullptr, u"letter printer", nullptr, nullptr);
+    HDC preview = CreatePreviewDC(u"LETTER PRINTER");
+    ASSERT_TRUE(preview);
     ASSERT_TRUE(dc);
     struct Row {
         int index, value;
@@ -105,12 +166,43 @@
         {PHYSICALWIDTH, 2550}, {PHYSICALHEIGHT, 3300}, {PHYSICALOFFSETX, 50}, {PHYSICALOFFSETY, 60},
         {HORZSIZE, 207},       {VERTSIZE, 269},        {TECHNOLOGY, DT_RASPRINTER},
     };
-    for (const Row& row : rows) EXPECT_EQ(GetDeviceCaps(dc, row.index), row.value) << row.index;
-    RECT box;
-    GetClipBox(dc, &box);
-    EXPECT_EQ(box, (RECT{0, 0, 2450, 3180}));
-    DeleteDC(dc);
+    // A preview answers as the printer itself does.
+    for (HDC context : {dc, preview}) {
+        SCOPED_TRACE(context == preview ? "preview" : "printer");
+        for (const Row& row : rows) EXPECT_EQ(GetDeviceCaps(context, row.index), row.value) << row.index;
+        RECT box;
+        GetClipBox(context, &box);
+        EXPECT_EQ(box, (RECT{0, 0, 2450, 3180}));
+        DeleteDC(context);
+    }
     EXPECT_FALSE(CreateDC(nullptr, u"Another Printer", nullptr, nullptr));
+    EXPECT_FALSE(CreatePreviewDC(u"Another Printer"));
+}
+
+TEST_F(Printing, APreviewMeasuresTextAsThePrinterDoes) {
+    struct Row {
+        int dpi;
+        SIZE extent;
+    };
+    // 10 pt is 83 pixels an em at 600 dpi and 42 at 300, so a half-width character is 42 or 21
+    // wide; the line is 3 pixels higher than the em.
+    const Row rows[] = {{600, {126, 86}}, {300, {63, 45}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        VirtualPrinterSettings settings;
+        settings.dpi = row.dpi;
+        SetDefaultPrinter(settings);
+        for (HDC dc : {CreateDC(nullptr, nullptr, nullptr, nullptr), CreatePreviewDC(nullptr)}) {
+            ASSERT_TRUE(dc);
+            HFONT font = TenPointFont(dc);
+            SelectObject(dc, font);
+            SIZE extent;
+            EXPECT_TRUE(GetTextExtentPoint32(dc, u"One", 3, &extent));
+            EXPECT_EQ(extent, row.extent);
+            DeleteDC(dc);
+            DeleteObject(font);
+        }
+    }
 }
 
 TEST_F(Printing, WithoutADefaultPrinterCreateDCFails) {
@@ -122,6 +214,9 @@
     EXPECT_FALSE(CreateDC(nullptr, nullptr, nullptr, nullptr));
     // Removing the default takes the printer itself away, so its name no longer helps either.
     EXPECT_FALSE(CreateDC(nullptr, u"Pennaro Virtual Printer", nullptr, nullptr));
+    // A preview needs the printer as much as printing does.
+    EXPECT_FALSE(CreatePreviewDC(nullptr));
+    EXPECT_FALSE(CreatePreviewDC(VirtualPrinterSettings{}.name.c_str()));
     // A context made before keeps printing.
     EXPECT_GT(StartDoc(before, nullptr), 0);
     EXPECT_GT(EndDoc(before), 0);
@@ -129,6 +224,23 @@
     SetDefaultPrinter(VirtualPrinterSettings{});
     EXPECT_TRUE(GetDefaultPrinter(settings));
     EXPECT_EQ(settings.name, u"Pennaro Virtual Printer");
+}
+
+TEST_F(Printing, APreviewPageIsForgottenOnceTaken) {
+    HDC drawn = CreatePreviewDC(nullptr);
+    HDC other = CreatePreviewDC(nullptr);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(TakePreviewPage(drawn).empty());  // nothing drawn yet
+    DrawFirstPage(drawn);
+    // Each preview has a page of its own, though both are of the same printer.
+    EXPECT_TRUE(TakePreviewPage(other).empty());
+    EXPECT_EQ(TakePreviewPage(drawn).size(), 2u);
+    EXPECT_TRUE(TakePreviewPage(drawn).empty());
+    EXPECT_TRUE(PrintedDocuments().empty());
+    DeleteDC(other);
+    DeleteDC(drawn);
+    EXPECT_TRUE(PrintedDocuments().empty());
 }
 
 TEST_F(Printing, OutOfOrderCallsAndAbortedDocuments) {
@@ -158,6 +270,11 @@
     ASSERT_GT(StartDoc(dc, nullptr), 0);
     ASSERT_GT(StartPage(dc), 0);
     DeleteDC(dc);
+    // A preview has no document to abort: deleted with a page still on it, it leaves none.
+    HDC preview = CreatePreviewDC(nullptr);
+    ASSERT_TRUE(preview);
+    DrawFirstPage(preview);
+    DeleteDC(preview);
     const std::vector<PrintedDocument> documents = PrintedDocuments();
     // One document from each way of aborting used here: the abort procedure, AbortDoc and
     // DeleteDC. All three are kept, and the first still lists both pages, including the one whose
